The case that sends a slice a second time after a lost answer uses a slice without any ad impressions, so it proves only that the seconds are counted once. A service that counted the watched ads again on a repeat would still pass. Please have that case carry watched ads and check their count after the repeat. Please also cover ads watched while an earlier slice is still queued after a refused report: they should arrive with the next slice, and the earlier ads should not be counted again. Ad counts matter as much as play time here.

ASliceSentAgainAfterALostAnswerIsCountedOnce reports 7 seconds, writes the same key back into the queue and reports again. It then checks that timesReceived is 2 and that TotalDuration is still 7. That settles the question for play time. However, the queue it writes back holds "i":"{}", and no ad is watched before the first report, so the slice carries no impressions on either trip. If the service skipped the seconds of a repeated key but stored its impressions again, this case would not notice.

The service is documented to store a slice's impressions once together with the slice, so the expectation is safe to write down. I watch two banners before the 7-second report, and the first delivery should therefore give that key an ad count of 2. After the repeat the count has to be 2 again. A service that added the impressions on each receipt would give 4, while the seconds would still read 7 and the present checks would pass.

The repeated slice has to carry the same impressions as the first one, otherwise the case proves little. The session record keeps impressionText, the slice's "i" as it arrived, so I take it from first[0]. That text is JSON stored as a string inside the queue's own JSON, which means its quotes need escaping. The raw string literal used today works only because "{}" has no quotes in it. I therefore build a SentSessionDataContainer with one slice and let ToJsonText do the escaping. I also assert the count of 2 before the repeat, so that a slice which never carried the banners fails there and does not look like a successful repeat.

A fault that loses the answer for real would be closer to life than putting the queue back by hand. The service can truncate an answer, but whether the client then treats the delivery as failed still has to be checked. Restoring the queue is what the case already does and it leaves no doubt about the state being tested, so I keep that approach.

The second gap is on the client's side. The reporter keeps impressions on the device until they are queued, so a refused delivery should leave the raw list empty, with the ads waiting inside the queued slice. If the raw list were cleared only on acceptance, the next slice would carry the old ads a second time under a new key, and the service could not recognise them as a repeat. The new case refuses updateSessionData without a count, watches one banner and reports 3 seconds, then checks that RawImpressionData is "{}".

It then watches two more banners and reports 2 seconds while the refusal still holds. Once the faults are cleared, ReportSession(0, false) sends the queue. The service should hold two slices with ad counts of 1 and 2. With the mistake described above, the second slice would count 3. I compare the counts per slice because a total of 3 would also hold if all the banners had ended up in one slice.

For these checks I want one helper in the fixture, AdWatchesOf, which adds up watchCount over the impression records that name a given session key. Comparing the number of impression records would be weaker, since a doubled impression could appear either as a second record or as a higher count in the first one. The sum catches both. Looking records up by key also means that the cases do not depend on the order in which Impressions returns them.

Both cases use banners counted through SaveAdWatched(AdFormat::Banner), because aggregation by network and format is a separate matter. The existing checks on timesReceived and on the 7 seconds stay as they are, and the client and the service need no change. The refusal case follows the same steps as SlicesQueuedWithinOneSecondGetKeysOfTheirOwn, which also queues slices behind a refused report. It can run at the normal frame length, because it does not depend on both slices falling within the same second.

@@ -83,6 +83,17 @@
         for (const auto& session : service->Sessions().Sessions())
             durations.push_back(session.duration);
         return durations;
+    }
+
+    // The ads the service has counted for one slice. A doubled impression shows here whether it
+    // came as a record of its own or as a higher count.
+    std::int64_t AdWatchesOf(const std::string& sessionKey) {
+        std::int64_t watches = 0;
+        for (const auto& impression : service->Sessions().Impressions()) {
+            if (impression.sessionKey == sessionKey)
+                watches += impression.watchCount;
+        }
+        return watches;
     }
 
     std::vector<gmservice::ReceivedRequest> RequestsTo(const std::string& endpoint) {
@@ -262,13 +273,23 @@
 
 TEST_F(SessionReportingTest, ASliceSentAgainAfterALostAnswerIsCountedOnce) {
     Start();
+    // Two banners travel with the 7 s.
+    Sessions().SaveAdWatched(AdFormat::Banner);
+    Sessions().SaveAdWatched(AdFormat::Banner);
     Sessions().ReportSession(7, true);
     Settle();
     const auto first = service->Sessions().Sessions();
     ASSERT_EQ(first.size(), 1u);
-    // The answer was lost on the way back: the client still holds the slice and sends it again.
-    Sessions().SetSentSessionData(R"({"impressionDataList":[{"k":")" + first[0].key +
-                                  R"(","d":7,"i":"{}"}]})");
+    ASSERT_EQ(AdWatchesOf(first[0].key), 2);
+    // The answer was lost on the way back: the client still holds the slice, with the impressions
+    // as they first arrived, and sends it again.
+    Models::UpdateSession::SentSessionData slice;
+    slice.k = first[0].key;
+    slice.d = 7;
+    slice.i = first[0].impressionText;
+    SentSessionDataContainer held;
+    held.impressionDataList.push_back(slice);
+    Sessions().SetSentSessionData(held.ToJsonText());
     Sessions().ReportSession(0, false);
     Settle();
     const auto stored = service->Sessions().Sessions();
@@ -277,6 +298,33 @@
     // no time, so the total is 7 and not 14.
     EXPECT_EQ(stored[0].timesReceived, 2);
     EXPECT_EQ(service->Sessions().TotalDuration(TavGm::PlayerId()), 7);
+    // Nor does it add the banners again, which would make 4.
+    EXPECT_EQ(AdWatchesOf(stored[0].key), 2);
+}
+
+TEST_F(SessionReportingTest, AdsWatchedAfterARefusedReportTravelOnlyWithTheNextSlice) {
+    Start();
+    gmservice::Fault refused;
+    refused.kind = gmservice::FaultKind::Status;
+    // Refuses without a count, so the first slice is still queued when the next ads are watched.
+    service->Faults().Set("updateSessionData", refused);
+    Sessions().SaveAdWatched(AdFormat::Banner);
+    Sessions().ReportSession(3, true);
+    Settle();
+    // The banner belongs to the queued slice now, although the service has refused it.
+    EXPECT_EQ(Sessions().RawImpressionData(), "{}");
+    Sessions().SaveAdWatched(AdFormat::Banner);
+    Sessions().SaveAdWatched(AdFormat::Banner);
+    Sessions().ReportSession(2, true);
+    Settle();
+    service->Faults().ClearAll();
+    Sessions().ReportSession(0, false);
+    Settle();
+    const auto stored = service->Sessions().Sessions();
+    ASSERT_EQ(stored.size(), 2u);
+    // Had the first banner stayed in the raw list, the second slice would count 3.
+    EXPECT_EQ(AdWatchesOf(stored[0].key), 1);
+    EXPECT_EQ(AdWatchesOf(stored[1].key), 2);
 }
 
 TEST_F(SessionReportingTest, SlicesQueuedWithinOneSecondGetKeysOfTheirOwn) {
